When a script's command word is misspelt, the error only repeats the word as unknown. With a slip such as `tpa` or `wait_tag`, the author has to look up the right spelling. For a word that is a single typing slip away from a real command, the message should also name that command. Other unknown words should keep today's message, and the line must still be refused.

The last branch of parseLine handles a first word that matches no command. It builds an error from the line number and the excerpted word, then returns false. For `tpa 160 240` on line 3, the whole message is `line 3: unknown command "tpa"`. That is correct, but it leaves the author to find the difference between two similar words. Several commands contain a hyphen, so `wait_tag` for `wait-tag` is an easy mistake to make and a hard one to spot. As parseScript stops at the first bad line, this one message is all the author gets from a run.

I want the message to end with the likely command when the word is one slip away from it. A slip is one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a cutoff chosen by feel, and with names as short as `tap` and `key` a cutoff of two would produce silly guesses. Listing every command in the message would make it long and still leave the comparison to the reader. For a single slip it is enough to skip the common beginning and the common end of both words and look at what remains: at most one character on each side, or two characters in swapped order.

With that, `tpa` against `tap` shares the leading `t`, and the remainders `pa` and `ap` are a swap. The message becomes `line 3: unknown command "tpa"; did you mean "tap"?`. For `wait_tag`, the remainders are `_` and `-`, so it names `wait-tag`. A word such as `launch` is close to no command and keeps its present message exactly. The suggestion goes after the existing text, so the beginning of the message stays the same for anyone who searches for it. The word itself still passes through excerpt, and a very long word cannot match, because a match differs in length from a command by at most one character.

The comparison is case-sensitive, as command names are: `Tap` counts as one replaced character and gets a suggestion, while `TAP` differs in three and gets none. A few words are one slip from two commands; `qait` is equally close to `wait` and `quit`. The first in the list wins, which is acceptable for a hint, and the result is at least deterministic. The names have to be listed separately from the branches that recognise them, so a comment should say that a new command belongs in both. Forgetting it would only cost a suggestion, never change what is accepted.

The return value stays false, so nothing that was refused becomes a command. A test should pin down one word for each sort of slip, namely a missing, an added, a replaced and a swapped character, and one distant word whose message has no suggestion. Any existing test that compares the full message for a near miss would need a look; I still have to check whether there is one.

@@ -58,6 +58,38 @@
     columns = static_cast<int>(*c);
     rows = static_cast<int>(*r);
     return true;
+}
+
+// The first words that parseLine knows, for the hint after an unknown one. A new command goes
+// here as well as into parseLine.
+constexpr const char* kCommandNames[] = {
+    "frames",     "wait", "tap",  "tap-tag", "autotap",    "key",      "background",
+    "foreground", "dump", "quit", "screen",  "wait-scene", "wait-tag",
+};
+
+// Whether one typing slip turns one word into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common beginning and the common end: "pa" and "ap" for tpa and tap.
+    const size_t restA = endA - head;
+    const size_t restB = endB - head;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of the message for an unknown command: the first command one slip away, or nothing.
+std::string suggestion(const std::string& name) {
+    for (const char* known : kCommandNames)
+        if (oneSlipApart(name, known)) return std::string("; did you mean \"") + known + "\"?";
+    return {};
 }
 
 // Messages quote at most this many bytes of a line: a script may hold lines
@@ -154,7 +186,8 @@
             return bad(usage);
         if (args == 2 && !parseSeconds(w[2], out.seconds)) return bad(usage);
     } else {
-        error = "line " + std::to_string(lineNumber) + ": unknown command \"" + excerpt(name) + "\"";
+        error = "line " + std::to_string(lineNumber) + ": unknown command \"" + excerpt(name) + "\"" +
+                suggestion(name);
         return false;
     }
     return true;
